Waiting for a delivery's result keeps memory longer than the wait lasts. When waitForDelivery times out, its entry stays in the waiter map until the delivery finishes, so repeated waits on a delivery to an offline terminal pile up entries. When the delivery finishes first, the callback and everything it captured are still held until the timeout would have passed. A wait that has ended either way should release its callback at once, and a timed-out wait should leave no entry behind. The callback must still run exactly once, at the same moments as today.

waitForDelivery has two ways to end a real wait: finishDelivery runs the waiter, or the single-shot timer fires. The present code builds one lambda, once, which owns done and a shared bool named fired. It then gives one copy to _deliveryWaiters and another to the timer. The flag makes sure that done runs a single time, and that part is correct. What is wrong is how long the two copies live, because neither side does anything about the copy that the other side holds.

On the timeout path the timer's copy runs and disappears, but the copy in _deliveryWaiters stays, as the present comment admits. It goes away only when the delivery finishes, and a delivery to a terminal that never connects may not finish at all. Take a client that waits 1000 ms on such a delivery and asks again 60 times. Each call adds an entry under the same id, so 60 entries remain after the last timeout, each with its own copy of done. With the new code each timeout erases its own entry, so none of the 60 remain.

The finish path has the opposite leftover. Suppose the timeout is 300000 ms and the delivery finishes after 2000 ms. The waiter calls done and sets fired, but the timer still owns a full copy of done for another 298000 ms. done probably captures whatever sends the HTTP answer, so that object lives for minutes after the answer has gone out. With the new code done is released at 2000 ms, and the timer keeps only a pointer to an empty std::function until it fires and returns.

I can solve both with one change of ownership. Instead of sharing a bool and copying done, the two sides share a pointer to done itself. Whichever side comes first takes the function out with std::exchange, leaves nullptr in its place and calls what it took. An empty function then means that the wait is over, so a separate flag is no longer needed. Because the function is emptied before the call, a re-entrant call also finds nothing to run, just as setting fired before done() ensures today. std::exchange needs the utility header, which I include directly.

For the timeout I keep the iterator that emplace returns. _deliveryWaiters is a std::multimap, so inserting or erasing other elements does not invalidate it. Erasing by key would be shorter, but it would be a bug: two clients can wait on the same id with different timeouts, and the shorter one would remove the longer one's waiter. The longer wait would then miss the finish and be answered only at its own timeout. The iterator removes exactly one wait.

The iterator must not be used once finishDelivery has removed the entry. The timer therefore tests the shared function first and returns if it is empty, before it touches the map. This relies on finishDelivery running every waiter that it removes, without returning to the event loop in between. That is probably how it works, since otherwise a request could stay unanswered until its timeout, but I still have to check it. The erase comes before the call to done, so that done sees a map without the ended wait. The timer's lambda holds its own shared pointer, so destroying the map's lambda does not destroy the function it is about to call.

I also consider a QTimer object per wait that is stopped when the delivery finishes. That would remove the idle timer as well, but it adds an object whose lifetime has to be managed, and what remains in the timer is now very small. The immediate path, where timeoutMs is not positive, the id is unknown or the status is already final, calls done directly and stores nothing, so it needs no change.

A test should pin down that the visible behaviour holds: one answer when the delivery finishes before the timeout, and one answer at the timeout with no second one when the delivery finishes later. The case most worth adding is two waits on one delivery, a short one that times out and a long one that must still be answered as soon as the delivery finishes. It guards against erasing too much. The release itself could be observed through a weak pointer to something that done captures, but waitForDelivery is private, so such a test would need access to it.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace tidewick::devservice {
 
@@ -230,7 +232,8 @@
 // Calls done exactly once: at once if there is nothing to wait for, otherwise when finishDelivery
 // runs the waiter or the timeout passes, whichever comes first. done gets no result, so it must
 // look at the delivery itself to learn whether it finished. An unknown id counts as nothing to
-// wait for.
+// wait for. done and everything it captured are released as soon as it has run, and a wait that
+// timed out leaves no entry in _deliveryWaiters.
 void DevService::waitForDelivery(qint64 id, int timeoutMs, std::function<void()> done) {
     const auto it = _deliveries.find(id);
     if (timeoutMs <= 0 || it == _deliveries.end() || it->second.status == QLatin1StringView("success") ||
@@ -238,20 +241,26 @@
         done();
         return;
     }
-    // The waiter map and the timer each hold their own copy of the lambda, so the flag has to be
-    // shared through a pointer. A plain bool captured by value would let both copies call done and
-    // answer the same request twice.
-    auto fired = std::make_shared<bool>(false);
-    auto once = [fired, done = std::move(done)] {
-        if (!*fired) {
-            *fired = true;
-            done();
-        }
-    };
-    // After a timeout this entry stays in the map until the delivery finishes; the flag then turns
-    // the late call into a no-op.
-    _deliveryWaiters.emplace(id, once);
-    QTimer::singleShot(timeoutMs, this, once);
+    // The waiter map and the timer can both end the wait, so they share done through a pointer.
+    // The first of them takes the function out before calling it; the other then finds it empty
+    // and does nothing. Separate copies of done would answer the same request twice, and the
+    // unused copy would keep its captures alive after the wait.
+    auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    const auto entry = _deliveryWaiters.emplace(id, [pending] {
+        if (*pending) {
+            std::exchange(*pending, nullptr)();
+        }
+    });
+    QTimer::singleShot(timeoutMs, this, [this, entry, pending] {
+        // Empty means that finishDelivery has run the waiter. The entry may be gone from the map
+        // then, so the iterator must not be used.
+        if (!*pending) {
+            return;
+        }
+        // Erased by iterator, not by id: other requests may still wait for the same delivery.
+        _deliveryWaiters.erase(entry);
+        std::exchange(*pending, nullptr)();
+    });
 }
 
 // ---- control endpoints ----
